The label tests leave several documented behaviours of the label service unchecked. Labels past the loaded lines are checked for length but not for blank text, and loading a file with too many lines checks only the status and count. Nothing pins down a short output buffer, the general label table, label texts read from a file with a number column, or repeated requests for a file already held near the cache limits. Please cover these cases, so that a buffer overrun, a mixed-up table or a wasted cache place fails a test. The service itself must not change.

The service contract in services/labels.h promises more than these tests hold it to. The clearest example is the end of the fixed-layout test: `texte_label(4)` and `texte_label(401)` are compared with length 0, but their text is not looked at. The header promises a blank label in that case, so a table that returned length 0 with leftover characters in `text` would satisfy the present checks while breaking the promise.

`TextFileLoad` has a similar gap. When a three-line file is loaded with a maximum of 2, the test checks that `status` is -1 and `count` is 2, and stops there. It does not look at the rows after that call. Even if it did, the same array has already been filled from the same file, so a third row written by mistake would hold the same characters as before. The check needs a buffer whose starting content is recognisable.

For that I use a string of six '#' characters as the output, with rows of 2 characters and a maximum of 2. The lines a, bb and ccc must then give "a bb##": the first two rows are filled and the third keeps its marker. Under the present checks, a loader that wrote "cc" into the third row would pass as long as it still reported -1 and 2. I also load a file with an empty middle line, which must count as a row of blanks and give "a   cc" with a count of 3. A reader that skipped empty lines would shift every later entry.

The same marker idea suits `chtext`. The `line` helper passes the whole size of its buffer, so it is no use for showing that the function respects a smaller `out_size`. A separate test gives an eight-character string and announces only 4 characters. The line "three" must come out as "thre####", and the line "ab" as "ab  ####" with length 2. An overrun shows up as a missing '#' instead of silent damage to the stack.

I also ask for line 3 of that two-line file, which gives the "No text" line, and expect "No t####". That message is put together by the service and not read from the file, so it probably takes a slightly different route to the output and deserves its own check. I leave `length` unasserted for both cut texts. The header says that it is the length without trailing blanks, but it does not say whether that means the cut text or the full one, and a test should not settle that by accident.

`chtext_texte` reads the same kind of file that `texte_load` does, where the text takes the first 70 columns and a number follows. The interesting question is whether that number leaks into the text or the length. I write "Tool length" padded to 70 columns and followed by " 4", and read it into 80 characters. The output must be the padded label plus ten blanks, with length 11. Choosing 4 as the number matters, because a value of 11 could not tell the two sources of the length apart.

That test also puts a different `texte.fr` in the second directory. The path list names the first directory first, so its file must be the one that is read. This complements a file that exists in the second directory alone, and it costs only one more line of setup.

The header declares a second label table, filled by `textg_load` and read by `textg_label`. Its test loads "Feed rate . . ." with the number 9 and a short line "Speed" without a number. The lengths must be 9 and 5, and label 3 must be blank. It also copies `texte_label(1)` beforehand and compares it afterwards, so a load that went into the wrong table is caught whether or not the other table has been filled by then.

The header also says that a table is loaded once per process. I rewrite the file, call `textg_load` again and expect label 1 to keep its first text. This has a consequence for the tests themselves: a second test that loads `textg` from other content in the same process would see the old labels. I therefore keep everything about that table in one test.

Two tests now need the blank-label check, so it becomes a small fixture helper, `expect_blank`, which compares all `kLabelWidth` characters and the length. For the `texte` table I run it over -1, 0, 4, 400 and 401. That covers both sides of the valid range, the first entry after the three loaded lines and the last entry of the table. `SCOPED_TRACE` names the number, because a failure inside the helper would otherwise not say which label was wrong.

The cache limits have to be tried in the probe program, since exceeding one ends the process. With f0 to f10 the message names f10. I repeat the run with a second f0 placed just before f10. If a repeated name took a new place, the message would name f0, so still finding f10 shows that the file already held is reused when all 10 places are taken. This is better than a run that merely expects no message, because such a run would also pass if the probe failed to start.

The same reasoning applies to the array of 1000 lines. Asking for `big1` twice before `big2` must still report `big2`, because loading the 600 lines of `big1` again would already exceed the array and put `big1` in the message. In-process, the new `chtext` tests use only two more files, which should stay well within the 10 places even when all the tests share a process. None of this needs a change to the service or to the probe.

@@ -36,6 +36,11 @@
                   std::string(sizeof out - static_cast<std::size_t>(length), ' '));
         return std::string(out, static_cast<std::size_t>(length));
     }
+    // A label that a table does not hold reads as 70 blanks and has length 0.
+    static void expect_blank(const LabelText& label) {
+        EXPECT_EQ(std::string(label.text, kLabelWidth), std::string(kLabelWidth, ' '));
+        EXPECT_EQ(label.length, 0);
+    }
 };
 
 TEST_F(LabelTest, LinesByNumberAndTheNoTextLine) {
@@ -50,6 +55,22 @@
     EXPECT_EQ(line(file, 6), "No text in file \"" + file + "\" at line 6");
 }
 
+TEST_F(LabelTest, ShortOutputIsCutAndNotOverrun) {
+    std::string file = path("t2/cut.txt");
+    write_file(file, "three\r\nab\r\n");
+    // The calls are told of 4 characters only, so the four '#' after them must survive.
+    std::string out(8, '#');
+    int length = -1;
+    chtext(file, 1, out.data(), 4, length);
+    EXPECT_EQ(out, "thre####");
+    chtext(file, 2, out.data(), 4, length);
+    EXPECT_EQ(out, "ab  ####");
+    EXPECT_EQ(length, 2);
+    // The "No text" line keeps to the same limit.
+    chtext(file, 3, out.data(), 4, length);
+    EXPECT_EQ(out, "No t####");
+}
+
 TEST_F(LabelTest, MissingFileIsReportedOnTheFirstRequestOnly) {
     std::string file = "none.txt";
     EXPECT_EQ(line(file, 2), "No text in file \"none.txt\" at line 2         (file not found)");
@@ -66,6 +87,20 @@
     chtext_textg(2, out, sizeof out, length);
     EXPECT_EQ(std::string(out, sizeof out), "b         ");
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(LabelTest, TexteWithoutItsNumberColumn) {
+    std::string label = "Tool length";
+    label.resize(70, ' ');
+    // Both directories hold the file, and the first one in the list wins.
+    write_file(path("t1/texte.fr"), label + " 4\r\n");
+    write_file(path("t2/texte.fr"), "other\r\n");
+    char out[80];
+    int length = 0;
+    chtext_texte(1, out, sizeof out, length);
+    // The 4 lies past column 70, so it neither shows in the text nor sets the length.
+    EXPECT_EQ(std::string(out, sizeof out), label + std::string(10, ' '));
+    EXPECT_EQ(length, 11);
 }
 
 TEST_F(LabelTest, LabelTableFromFixedLayout) {
@@ -88,6 +123,30 @@
     // high as 401.
     EXPECT_EQ(texte_label(4).length, 0);
     EXPECT_EQ(texte_label(401).length, 0);
+    // The text of such a label is blank too, and numbers below 1 are treated the same way.
+    for (int k : {-1, 0, 4, 400, 401}) {
+        SCOPED_TRACE(k);
+        expect_blank(texte_label(k));
+    }
+}
+
+TEST_F(LabelTest, TextgTableIsSeparateAndLoadedOnce) {
+    const LabelText texte_before = texte_label(1);
+    std::string label = "Feed rate . . .";
+    label.resize(70, ' ');
+    write_file(path("t2/textg.fr"), label + " 9\r\nSpeed\r\n");
+    textg_load();
+    EXPECT_EQ(std::string(textg_label(1).text, 70), label);
+    EXPECT_EQ(textg_label(1).length, 9);
+    EXPECT_EQ(textg_label(2).length, 5);
+    expect_blank(textg_label(3));
+    // The other table keeps what it held before, whether or not it was loaded by then.
+    EXPECT_EQ(std::string(texte_label(1).text, 70), std::string(texte_before.text, 70));
+    EXPECT_EQ(texte_label(1).length, texte_before.length);
+    // The table is loaded once per process, so a later change of the file has no effect.
+    write_file(path("t2/textg.fr"), "Other\r\n");
+    textg_load();
+    EXPECT_EQ(std::string(textg_label(1).text, 70), label);
 }
 
 TEST_F(LabelTest, TextFileLoad) {
@@ -105,6 +164,17 @@
     text_file_load(path("t1/list.txt"), &lines[0][0], 2, 2, count, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(count, 2);
+    // The same load into marked rows shows that the row past the maximum is not written.
+    std::string rows(6, '#');
+    text_file_load(path("t1/list.txt"), rows.data(), 2, 2, count, status);
+    EXPECT_EQ(rows, "a bb##");
+    // An empty line counts and gives a blank row.
+    write_file(path("t1/gap.txt"), "a\n\nccc\n");
+    text_file_load(path("t1/gap.txt"), rows.data(), 2, 3, count, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rows, "a   cc");
+    // The missing file.
     text_file_load(path("t1/none.txt"), &lines[0][0], 2, 2, count, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(count, 0);
@@ -120,6 +190,11 @@
     svctest::RunResult r = svctest::run_program(kProbe, args, path("work"), env);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Cannot load \"f10\" - maximum of 10 files only."), std::string::npos) << r.out;
+    // Asking for f0 again while all 10 places are taken needs no new place, so the message still
+    // names f10.
+    args.insert(args.end() - 1, "f0");
+    r = svctest::run_program(kProbe, args, path("work"), env);
+    EXPECT_NE(r.out.find("Cannot load \"f10\" - maximum of 10 files only."), std::string::npos) << r.out;
 
     std::string big;
     // The loaded files share one array of 1000 lines. The first 600 fit, but the second file would
@@ -131,6 +206,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Internal array \"texte\" too small (1000) to load file \"big2\"."), std::string::npos)
         << r.out;
+    // A second request for big1 does not load its lines again, so big2 is still the one refused.
+    r = svctest::run_program(kProbe, {"chtext", "1", "big1", "big1", "big2"}, path("work"), env);
+    EXPECT_NE(r.out.find("too small (1000) to load file \"big2\"."), std::string::npos) << r.out;
 }
 
 } // namespace
